A FRU device on the BMC whose FRU Device Locator record carries no usable device ID string comes back from readFruLocators with an empty name. If a BMC leaves the string out for several devices, their names say nothing about which unit is which. Such a device should get a readable name that says what kind of part it is, where the record tells that in standard IPMI terms, along with its instance number and FRU device ID. Otherwise the name should give at least the FRU device ID. Devices whose records do carry a printable name must keep it unchanged.

The last step of locatorOf builds the locator for a record that has passed the address, channel and logical-device checks. It asks ipmi_sdr_parse_device_id_string for the device ID string, sets the buffer to an empty string if that call fails, and returns FruLocator with the id and whatever printableText makes of the buffer. The comment there states the consequence openly: a device whose name cannot be parsed is kept with an empty one. Keeping the device is right, because the FRU ID is all that is needed to read its inventory. The gap is that nothing stands in for the name.

There are three ways to reach that empty name. The parser can fail, in which case name[0] becomes the terminator. The parser can succeed on a record whose string has zero length, which leaves the zeroed buffer as it was. Or the string can hold only blanks or non-printable bytes, which printableText drops. The last two do not count as errors, so a fix tied only to the negative return value would miss them. The condition I want is that the printable name is empty, whatever the cause.

The record itself offers something better. A FRU Device Locator record carries a FRU entity ID and an entity instance next to the string. The entity ID is a code from the IPMI specification for the kind of part, for example 0x0A for a power supply, and the instance tells parts of the same kind apart. libfreeipmi has a parser for the pair, ipmi_sdr_parse_fru_entity_id_and_instance, which takes the same context, record and length as the three parse calls locatorOf already makes. I would rather use it than index into the raw bytes, since this code leaves record layouts to the library.

The code needs words for the entity IDs. I want a small constant table, kEntityKinds, that maps an ID to a short phrase such as "Power supply" or "Memory module". libfreeipmi may well have its own descriptive strings, but I would have to check their wording and their bounds, and a future library version could change text that the host displays. A table here keeps the names under our control. It leaves out the IDs that mean unspecified, other or unknown, and those for things that are no hardware unit, such as the operating system or a group.

The instance number needs some care. The specification splits the range: values below 0x60 are numbered across the whole system, while 0x60 to 0x7F are relative to the controller that owns the record. Printed as it stands, the second device-relative power supply would be number 97, which nobody would look for on a chassis. So entityNumber subtracts 0x60 within that range and returns any other value unchanged. Values above 0x7F are outside both ranges, and I have no better reading of them than the number itself.

That subtraction means a system-relative 1 and a device-relative 0x61 both read as 1. Firmware can also give the same entity and instance to two FRU devices. The kind and number alone are therefore not guaranteed to tell devices apart. The FRU device ID is what addresses a device on this BMC, so I put it into every made name, in the form "Power supply 2 (FRU device 5)".

I considered putting the ID in only when two names clash. That would need a second pass over all locators after the walk, and a device's name would then depend on which other records happen to be in the repository. Always including the ID costs a few characters, but the name depends on the device's own record alone. It also lets the whole decision stay in locatorOf, where the record is at hand.

When the entity parse fails, or the ID is not in the table, the name falls back to the FRU device ID alone. A vendor-specific entity ID is the likely case here. I do not want to show the raw code, since a phrase like "entity 208" tells an operator less than the device ID, which can be passed straight to an IPMI tool. I also leave the instance out in that case, because a number without its kind would only confuse.

Take a record with FRU ID 5, entity ID 0x0A, instance 2 and a device ID string of zero length. At present the buffer stays zeroed, printableText returns an empty string, and the locator is id 5 with an empty name. With the new behaviour the empty result leads to the entity lookup and the name becomes "Power supply 2 (FRU device 5)". If the instance is 0x61 instead, the number is 0x61 minus 0x60, and the name is "Power supply 1 (FRU device 5)".

Now take the same record with entity ID 0xD0, which the table does not list. Today the name is empty again; afterwards it is "FRU device 5". If the record carries the string "PSU1", both the present and the new code give "PSU1", because the made name is only considered when the printable text is empty. Its entity fields are not even parsed in that case.

The filters in locatorOf stay as they are. A record that is not logical, not at the BMC's address or not on the primary channel is rejected before any name is considered, so the set of devices and their order do not change. The `problem` text is not involved either: a missing name is no failure to read the repository, and treating it as one would mix a cosmetic gap with real errors. FruLocator keeps its two fields, so the header needs no change.

readFruDevices takes its locators from this function, so the made names travel on inside its FruDevice results. If some code further along substitutes its own text for an empty name, that text will probably no longer appear for these devices, and this is worth checking. I still think the name belongs here, because this is the point where the record is available; after FruLocator is built, the entity information is gone.

Two comments have to follow. The one in locatorOf says that a device whose name cannot be parsed is kept with an empty one, which stops being true, and it should also mention a name with nothing printable in it. The overview at the top of the file describes how records become locators, and one sentence there about naming after the entity helps a reader find the rule. The table uses std::string_view and the lookup uses std::find_if, so their headers should be included directly.

Tests should pin the naming down with a handful of records: one with a printable name, which must come through unchanged; one with an empty string; one whose string is only blanks; and one whose string fails to parse. The unnamed ones should also cover the instance boundaries, where 0x5F gives 95, 0x60 gives 0, 0x7F gives 31 and 0x80 gives 128. An unlisted entity ID and a failed entity parse should both give the plain device ID form. Finally, two unnamed records with equal entity and instance but different FRU IDs should yield different names.

@@ -2,13 +2,17 @@
  * Finds the FRU devices on the BMC itself by copying its SDR repository into a temporary cache
  * file and filtering the records. readFruLocators asks for the record count, has libfreeipmi fill
  * and open the cache, then passes the records to locatorOf, which turns the fitting ones into
- * locators. Small owner types release the context, directory and open cache on every return path.
+ * locators. A device whose record carries no printable name is named after the part it belongs to
+ * and its FRU device ID.
+ * Small owner types release the context, directory and open cache on every return path.
  * Their declaration order matters: the cache is closed first, then its directory is removed, then
  * the context is destroyed.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "FruDevices.h"
@@ -22,6 +26,56 @@
 // The BMC's own IPMB address in the 7-bit form the parser returns.
 constexpr std::uint8_t kBmcAccessAddress = 0x20 >> 1;
 constexpr std::uint8_t kPrimaryChannel = 0;
+// Entity instances in this range are numbered within the controller that owns the record, those
+// below it across the whole system.
+constexpr std::uint8_t kFirstDeviceRelativeInstance = 0x60;
+constexpr std::uint8_t kLastDeviceRelativeInstance = 0x7F;
+
+struct EntityKind {
+    std::uint8_t id;
+    std::string_view text;
+};
+
+// The IPMI entity IDs that say what a piece of hardware is. Those for unspecified, other or
+// unknown entities and for software are left out: they would make no useful name.
+constexpr EntityKind kEntityKinds[] = {
+    {0x03, "Processor"},
+    {0x04, "Disk"},
+    {0x05, "Peripheral bay"},
+    {0x06, "System management module"},
+    {0x07, "System board"},
+    {0x08, "Memory module"},
+    {0x09, "Processor module"},
+    {0x0A, "Power supply"},
+    {0x0B, "Add-in card"},
+    {0x0C, "Front panel board"},
+    {0x0D, "Back panel board"},
+    {0x0E, "Power system board"},
+    {0x0F, "Drive backplane"},
+    {0x10, "Internal expansion board"},
+    {0x11, "Other system board"},
+    {0x12, "Processor board"},
+    {0x13, "Power unit"},
+    {0x14, "Power module"},
+    {0x15, "Power distribution board"},
+    {0x16, "Chassis back panel board"},
+    {0x17, "System chassis"},
+    {0x18, "Sub-chassis"},
+    {0x19, "Other chassis board"},
+    {0x1A, "Disk drive bay"},
+    {0x1B, "Peripheral bay"},
+    {0x1C, "Device bay"},
+    {0x1D, "Fan"},
+    {0x1E, "Cooling unit"},
+    {0x1F, "Cable"},
+    {0x20, "Memory device"},
+    {0x28, "Battery"},
+    {0x29, "Processing blade"},
+    {0x2A, "Connectivity switch"},
+    {0x2B, "Processor/memory module"},
+    {0x2C, "I/O module"},
+    {0x2D, "Processor/I/O module"},
+};
 
 // libfreeipmi reads the repository into a cache file; it lives in a private
 // directory for the one read.
@@ -86,6 +140,27 @@
     ~OpenCache() { ipmi_sdr_cache_close(sdr); }
 };
 
+// The instance as a reader would count it: 0x61 is number 1 of the controller's own.
+unsigned entityNumber(std::uint8_t instance) {
+    if (instance >= kFirstDeviceRelativeInstance && instance <= kLastDeviceRelativeInstance) {
+        return instance - kFirstDeviceRelativeInstance;
+    }
+    return instance;
+}
+
+// A name for a device whose record has none, such as "Power supply 2 (FRU device 5)". Two devices
+// may share an entity and instance, so the FRU device ID is always part of it; it stands alone
+// when the record does not tell a known kind of part.
+std::string nameFromEntity(ipmi_sdr_ctx_t sdr, const std::uint8_t* record, unsigned length, std::uint8_t id) {
+    const std::string device = "FRU device " + std::to_string(id);
+    std::uint8_t entity = 0, instance = 0;
+    if (ipmi_sdr_parse_fru_entity_id_and_instance(sdr, record, length, &entity, &instance) < 0) return device;
+    const auto kind = std::find_if(std::begin(kEntityKinds), std::end(kEntityKinds),
+                                   [entity](const EntityKind& candidate) { return candidate.id == entity; });
+    if (kind == std::end(kEntityKinds)) return device;
+    return std::string(kind->text) + ' ' + std::to_string(entityNumber(instance)) + " (" + device + ')';
+}
+
 std::optional<FruLocator> locatorOf(ipmi_sdr_ctx_t sdr, const std::uint8_t* record, unsigned length) {
     std::uint16_t recordId = 0;
     std::uint8_t type = 0;
@@ -100,10 +175,13 @@
     // The address is compared in 7-bit form, 0x20 >> 1 = 0x10.
     if (logical != 1 || accessAddress != kBmcAccessAddress || channel != kPrimaryChannel) return std::nullopt;
     // The buffer starts zeroed and its last byte is not offered to the parser, so the name stays
-    // terminated. A device whose name cannot be parsed is kept with an empty one.
+    // terminated. A device whose name cannot be parsed, or has nothing printable in it, is kept
+    // under a name made from its entity and ID.
     std::array<char, IPMI_SDR_MAX_RECORD_LENGTH> name{};
     if (ipmi_sdr_parse_device_id_string(sdr, record, length, name.data(), name.size() - 1) < 0) name[0] = '\0';
-    return FruLocator{id, printableText(name.data())};
+    std::string shown = printableText(name.data());
+    if (shown.empty()) shown = nameFromEntity(sdr, record, length, id);
+    return FruLocator{id, std::move(shown)};
 }
 
 }  // namespace
